Make `Detail()` tell where an error really began. Today it prints the full text and one place, that of the outermost record. When an error has been wrapped, that place is only where the last wrap happened. For a combined error it is the place of the first part, and the others go unmentioned. The inner records already hold their own places, so the information is lost only in printing. `Detail()` should also list the causes and parts with their texts and places, without repeating shared ones in full. Its present output should stay as the beginning.

`Detail()` formats `rep_->text` followed by one file and line taken from `rep_->loc`. It reads nothing else from the record. The record also has a `cause` link and a list of `parts`, and each linked record has its own `loc`, so the places deeper in are stored but never printed.

For a wrapped error this loses the most useful line. `ErrorClass::Wrap` sets `rep->cause = err.rep_` and gives the new record its own `loc`, so the outermost place is where the wrap happened, not where the failure arose. The `Wrap` overloads that take a `Status` or a `Result` make this worse. They call the plain overload from inside `errs.h`, so the recorded place is a line of that header. `ParseBound` in `id_version.cc` wraps in this way, and its errors therefore point at the header today.

Combined errors have a related problem. `CombineErrors` takes `loc` from `errors.front()`, so the printed place belongs to the first part even though the text joins all of them. The gateway code combines the result of an operation with the result of a close. If both fail, the place of the second failure does not appear at all.

I want `Detail()` to follow the links and print each record that it reaches. The current output stays as the opening two lines, and everything new comes after them. A plain error has no cause and no parts, so its output stays exactly as it is. Code that looks for the text or the outer place at the start probably keeps working too.

Take `Error("boom")` made at `a.cc:12` and wrapped at `a.cc:30` by a class whose text is "storage". The present line gives "storage: boom" and then a tab and "a.cc:30". The new output has the same two lines, then "caused by: boom", then a tab and "a.cc:12". The last line is the one that somebody reading a log needs.

For two errors "x" and "y" made at `a.cc:5` and `b.cc:9`, the present output is "x; y" with "a.cc:5". The new output continues with "part 1 of 2: x" and its place, then "part 2 of 2: y" with "b.cc:9". The part lines are indented by one tab and their places by two, so the grouping stays readable when a part has causes of its own. A cause stays on the level of the record that wraps it, because otherwise a long chain would drift further right with each wrap.

The borrowed place in a combined record needs care once such a record appears below the outermost one. If a class wraps the combination of "x" and "y", printing a place under "caused by: x; y" would show `a.cc:5` as if the combination had been made there, and the same place would follow again under the first part. I therefore leave out the place for an inner record that has parts, since the parts give their own. The outermost record keeps its place even when it is combined, because that line is part of today's output.

Records are shared, so the walk can reach the same one twice, for example when the same error is combined with itself or two parts wrap one cause. Printing the whole subtree each time would be noisy, and with nested combinations the output could grow very quickly. The writer remembers the addresses that it has listed, and on a second visit it prints the label and text followed by "(listed above)" and stops there. It compares addresses instead of texts, because two separate failures with equal text may come from different places. A linear search through a vector is enough, as error graphs are small in practice. The walk always ends, because a record is filled before it is shared and then held as const, so no link can lead back to an outer record.

One alternative is to build this on `Cause()` and `Parts()`, which already hand out linked errors. They return `Error` handles, however, and there is no public accessor for the place, so the code would have to ask each handle for its own `Detail()` and then indent the result afterwards. That would also lose track of shared records between calls. Another option is to record the origin's place in `Wrap` instead of the wrap's own, but then the place of the wrap would be lost, and a combination would still need several places.

I put the work in a small class, `DetailWriter`, in an unnamed namespace. It keeps the output and the list of visited addresses together, so they need not be passed through each call. `Error::Rep` is private, and a helper outside `Error` may not name it. The member functions therefore take the record as a template parameter and let it be deduced from `*rep_`, which `Detail()` is allowed to use. This keeps the change inside the implementation, with no new declaration needed in the header. Besides that, I only need standard headers, of which `<algorithm>` supplies `std::find`.

`WithCode` needs no new behaviour. It copies the whole record and sets only `code`, so the copy has the same text, place and links, and `Detail()` reads the same for the copy as for the error it was made from. The copy has a different address, though. Combining an error with its coded copy therefore lists both in full, while a cause that they share is written out once and marked the second time. I extend the comments in `WithCode`, `Wrap` and `CombineErrors`, since `Detail()` now depends on what those functions store.

A test should pin down the exact output for a plain error, so that its format cannot change by accident. It should then check that a wrapped error shows both places in order, that a combined error shows a place for each part, and that a class around a combination prints no place for the combination itself. Finally, combining one error with itself should give a single full entry and one entry ending in "(listed above)". Passing explicit `std::source_location` values captured in the test makes the expected lines easy to build.

@@ -2,11 +2,75 @@
  * Builds error records and searches them. A new record is filled first and then shared behind a
  * pointer to const, so wrapping and combining link to existing records instead of copying them.
  * The links form a graph of causes and parts, and the same recursive walk looks through it for a
- * class, a sentinel or a code, starting from the outermost record.
+ * class, a sentinel or a code, starting from the outermost record. Detail() follows the links as
+ * well, to print the places of the records it reaches.
  */
 #include "platform/errs/errs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nyrda::errs {
+
+namespace {
+
+// Builds the text of Detail(). Error::Rep is private, so the members deduce the record type and
+// never name it.
+class DetailWriter {
+ public:
+  template <typename Rec>
+  std::string Write(const Rec& outer) {
+    out_ = outer.text;
+    AddPlace(outer, 1);
+    AddLinks(outer, 0);
+    return std::move(out_);
+  }
+
+ private:
+  void StartLine(std::size_t level) {
+    out_ += '\n';
+    out_.append(level, '\t');
+  }
+
+  template <typename Rec>
+  void AddPlace(const Rec& r, std::size_t level) {
+    StartLine(level);
+    out_ += fmt::format("{}:{}", r.loc.file_name(), r.loc.line());
+  }
+
+  // Parts go one level in. A cause stays on the level of the record that wraps it, so a long
+  // chain does not drift to the right.
+  template <typename Rec>
+  void AddLinks(const Rec& r, std::size_t level) {
+    for (std::size_t i = 0; i < r.parts.size(); ++i)
+      AddRecord(fmt::format("part {} of {}", i + 1, r.parts.size()), *r.parts[i], level + 1);
+    if (r.cause) AddRecord("caused by", *r.cause, level);
+  }
+
+  template <typename Rec>
+  void AddRecord(std::string_view label, const Rec& r, std::size_t level) {
+    StartLine(level);
+    out_ += fmt::format("{}: {}", label, r.text);
+    // Records are shared, so the same one can be reached again; it is written out only once.
+    const void* id = &r;
+    if (std::find(listed_.begin(), listed_.end(), id) != listed_.end()) {
+      out_ += " (listed above)";
+      return;
+    }
+    listed_.push_back(id);
+    // A combined record only borrows the place of its first part, which follows anyway.
+    if (r.parts.empty()) AddPlace(r, level + 1);
+    AddLinks(r, level);
+  }
+
+  std::string out_;
+  std::vector<const void*> listed_;
+};
+
+}  // namespace
 
 Error::Error(std::string message, std::source_location loc) {
   auto rep = std::make_shared<Rep>();
@@ -18,7 +82,8 @@
 }
 
 std::string Error::Detail() const {
-  return fmt::format("{}\n\t{}:{}", rep_->text, rep_->loc.file_name(), rep_->loc.line());
+  // The outermost text and place come first, then the causes and parts with their own.
+  return DetailWriter().Write(*rep_);
 }
 
 // Loops along the causes and recurses into parts; a null record ends the search as not found.
@@ -67,7 +132,8 @@
 }
 
 Error Error::WithCode(int code) const {
-  // The copy is a new record, so Is() no longer matches it with the error it was made from.
+  // The copy is a new record, so Is() no longer matches it with the error it was made from. It
+  // keeps that error's place and links, so Detail() reads the same for both.
   auto rep = std::make_shared<Rep>(*rep_);
   rep->code = code;
   return Error(std::shared_ptr<const Rep>(std::move(rep)));
@@ -88,7 +154,8 @@
   rep->cls = this;
   rep->message = err.Text();
   rep->text = fmt::format("{}: {}", text_, err.Text());
-  // Sharing the inner record keeps Is() and Code() working through the wrap.
+  // Sharing the inner record keeps Is() and Code() working through the wrap, and lets Detail()
+  // print where the inner error was made.
   rep->cause = err.rep_;
   rep->loc = loc;
   return Error(std::shared_ptr<const Error::Rep>(std::move(rep)));
@@ -108,6 +175,7 @@
   }
   rep->message = text;
   rep->text = std::move(text);
+  // The place is borrowed from the first part; Detail() lists every part with its own.
   rep->loc = errors.empty() ? std::source_location::current() : errors.front().rep_->loc;
   return Error(std::shared_ptr<const Error::Rep>(std::move(rep)));
 }
